When the program runs where /proc is not mounted, such as a minimal chroot, it cannot tell which folder it was started from, so an install outside the configured absolute folder does not find its own command interpreter and directory listings fail. On Linux, a program started by an absolute path should still know its folder in that situation, with symbolic links followed to the real executable. Where /proc does answer, the result must stay as it is. A program started by a relative path without /proc should keep using the configured absolute folder.

Today ownFolder has a single source for the location of the running executable, the link /proc/self/exe. If readlink returns zero or less, the function returns an empty string at once, and its comment names the usual reason: there is no /proc. An empty folder is documented for helperPath as "the system did not tell", and helperPath then uses the configured absolute folder, which is /usr/local/libexec/quillbox unless the build sets QB_CMD_DIR. That is a sound last resort, but it is wrong for a relocated install, whose helper lies relative to the program.

Suppose the executable is /opt/qb/bin/prog, started by that path in a chroot without /proc. At present readlink gives -1, the folder is empty, and the interpreter is sought in the configured absolute folder, where this install has put nothing. With the new lookup the folder comes out as "/opt/qb/bin", the same value that /proc/self/exe would have given. The helper is then looked for from there, as it is on any system with /proc.

The kernel passes every new process the path that was given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. I prefer this to argv[0], which the caller may set to anything and which often holds a bare name. argv[0] would also have to be passed in from main, so other files would have to change. Searching PATH for the program's name would be a guess about how it was started, whereas AT_EXECFN is a record of it.

The recorded path needs two precautions. First, it may be relative, such as "./prog", and by the time a listing is requested the current folder may no longer be the one the program was started in. Resolving it then could yield an unrelated folder, and the contract of helperPath says that the current folder is never used for an unknown program folder. I therefore accept only a path that begins with a slash. For "./prog" without /proc the folder stays empty and the configured absolute folder is used, exactly as now. This test has to come before the path is resolved, because canonical turns a relative path into an absolute one and would hide the difference.

Second, /proc/self/exe names the real file, while AT_EXECFN keeps the name that was used. If /usr/bin/prog is a symbolic link to /opt/qb/bin/prog, the unresolved name would give "/usr/bin" and the helper would be missed. std::filesystem::canonical follows the links and gives "/opt/qb/bin". I use the overload that takes an error_code, so a path that no longer resolves, for instance after the file has been removed, yields an empty string, not an exception in the middle of a listing.

The order of the sources matters. /proc is asked first and the start path only when it gives no usable folder, so wherever /proc answers with an absolute path the result does not change. To let both sources share the step from path to folder, I turn that step into folderOf, which takes any path. It keeps the existing rules: a path with no slash or no leading slash gives an empty folder, and "/prog" gives "/". An empty path contains no slash, so a failed source needs no check of its own.

getauxval is specific to Linux, so its header and its use are both guarded by __linux__. Elsewhere the second source returns an empty string and the behaviour is that of today. One consequence is worth knowing: without /proc, a program that lies outside its install tree now has its helper sought from its own folder instead of the configured one. That matches what already happens with /proc, and I think having one rule for both situations is better than keeping the accident.

The existing expectation that interpreterPath starts from the test executable's own folder should hold unchanged, since /proc answers there. The new source is harder to pin down, because it needs a run in which /proc is hidden, probably in a mount namespace. Such a test should start the program by an absolute path, through a symbolic link and by a relative path, expecting the real folder in the first two cases and the configured absolute folder in the third.

@@ -8,10 +8,16 @@
 
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,19 +39,51 @@
 #define QB_CMD_DIR "/usr/local/libexec/quillbox"
 #endif
 
-// The folder of the running executable, or empty when the system does not
-// tell (no /proc).
-std::string ownFolder() {
+// The path of the running executable as /proc gives it, or empty when there
+// is no /proc.
+std::string pathFromProc() {
   std::vector<char> buffer(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length has to come from n.
-  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The path the program was started by, which the kernel hands to every
+// process, with symbolic links followed as /proc/self/exe has them.  Empty
+// when it is relative, no longer resolves, or the system does not keep it.
+std::string pathFromStart() {
+#ifdef __linux__
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::string_view started = reinterpret_cast<const char*>(address);
+  // The current folder may have changed since the start, so a relative path says nothing reliable.
+  // canonical() would make it absolute, hence the check before it.
+  if (started.empty() || started.front() != '/') return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+  if (error) return {};
+  return resolved.string();
+#else
+  return {};
+#endif
+}
+
+// The folder part of an absolute path, or empty for any other path.
+std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || path[0] != '/') return {};
   // "/opt/bin/prog" gives "/opt/bin". For "/prog" the cut would leave an empty string, which
   // callers read as an unknown folder, hence "/".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of the running executable, or empty when the system does not
+// tell: no /proc, and no absolute path from the start either.
+std::string ownFolder() {
+  std::string folder = folderOf(pathFromProc());
+  if (folder.empty()) folder = folderOf(pathFromStart());
+  return folder;
 }
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
